Several small rules in the display object code are spelled out again wherever they are needed. The property setters for position, scale, alpha, visibility, rotation, colour transform and blur each compare and assign in their own words. Three geometry functions each handle a transform that cannot be inverted. Removing and looking up a keyed listener each state what makes a match, and dispatch keeps separate paths for one listener and for several. Please have each rule stated once, so that a later correction cannot miss a copy. Results, listener order and change marking must stay as they are.

The setters for x, y, the two scales, alpha, visibility, colour transform and blur all have the same body: if the field differs from the argument, store it and call markChanged. setRotation has the same rule turned around, since it returns early when rotation_ == deg and stores the angle otherwise. That is nine copies of one decision, and each copy names its field twice, so a slip such as comparing scaleX_ and then assigning scaleY_ would compile without complaint.

The guard matters because the change counter tells renderers when they may skip work, and the renderer uses it as part of a key for its plan. A setter that marks a change for an equal value makes the renderer work for nothing, and one that fails to mark a change leaves an old picture on the screen. I want the comparison and the assignment to sit in one place, where they cannot drift apart.

I therefore add a small template, assignIfChanged, which compares, stores and reports whether the field was altered. Each setter then calls markChanged when the answer is true. The call to markChanged stays in the setters because it is a protected member, which a free function cannot reach, and because setRotation has work to do between the assignment and the mark. A macro or a new member would also serve, but a macro hides the code and a member has to be declared in the header.

The comparison keeps its meaning for doubles. Take an object with x_ equal to 0: setX(5) stores 5 and marks a change, and a second setX(5) does neither, both today and afterwards. The awkward value is NaN, which is unequal to itself. Today x_ != v is true for it, so every call marks a change. In the helper field == value is false for it, so the code goes on to store the value and returns true, which is the same result.

The colour transform and the blur are optionals of structs whose equality is defaulted in the header, so == works for them exactly as it does for a double or a bool. Two empty optionals are equal, an empty one and a filled one are not, and two filled ones compare their contents. For example, setting Blur{20, 20, 2} twice marks one change, as it does now. One template therefore covers all nine setters.

In setRotation the helper replaces the early return and the assignment together. The rest of the function works from deg and not from the old angle, so it does not matter that rotation_ is stored inside the condition. Setting 90 on an object already at 90 still returns before any sine or cosine is worked out. Setting 90 on an object at 0 still goes on to the quarter-turn branches.

The second repetition is the inverse of a stage transform. stageToLocal, bounds and hitTestStagePoint each declare ok, pass its address to inverted, and have to remember to test it before they use inv. Qt returns an identity matrix when the inversion fails, so a forgotten test would not crash. It would quietly give coordinates in the wrong space, which is hard to trace back to its cause.

I add inverseOf, which returns an optional transform that is empty when Qt reports failure. A caller then has to look inside the optional to get a matrix at all, so the check belongs to the type and not to a flag beside it. The three functions answer failure differently, with a null point, an empty rectangle and false, so the helper only reports the failure and leaves the answer to its caller.

An object with scaleX 0 shows this. Its stage transform has a determinant of 0, so inverted sets ok to false. Today stageToLocal returns QPointF(), bounds measured in that object's space returns an empty rectangle, and hitTestStagePoint returns false without calling hitTestLocal. With the helper the optional is empty, and each function takes the same way out. For an object placed at (10, 20) with no scale, rotation or moved ancestor, the stage point (15, 25) still maps to (5, 5).

The third repetition is the identity of a listener. The keyed hasListener asks whether the type and the key are both equal, while removeListener asks the negated question in the form type != t || !(key == key). They are the same rule, and the two functions must agree, because a listener that one of them finds and the other does not could never be removed properly. A helper, isListenerFor, takes the Listener, the event type and the key. It works on Listener because Slot is private to the class and a free function cannot name it.

dispatchHere is the least direct part. It keeps the first matching slot in one, moves to a vector called many when a second match turns up, and then needs a lambda so that both paths can run the same body. The reason is probably to spare the heap when there is a single listener, and I want to keep that benefit. A plain std::vector for all cases would be simpler but would allocate on every dispatch that has a listener.

A QVarLengthArray with room for eight slots gives one path without that cost. Up to eight matches stay on the stack, so two listeners need no allocation either, and a ninth moves the list to the heap without changing the outcome. The file already uses this container for the same purpose when it snapshots children. Eight is my guess at a generous number of listeners of one type on one object, and nothing depends on it for correctness.

The promises of a dispatch have to survive. Suppose A, B and C listen for Press and A removes C while it runs. The snapshot holds all three, removeListener sets removed on C's slot, and the loop skips it, so A and B run in that order, as today. A listener that A adds is not in the snapshot and does not run. The early return when nothing matches still comes before keep is taken, keep still holds the object alive through the loop, and currentTarget is still set just before each handler.

Nothing changes for callers, so no header has to change and existing tests should hold as they are. If I wrote tests around this, they would pin that an equal value leaves changeCounter alone for each setter, including an equal colour transform and an equal blur. They would check the three answers for an object with a scale of 0, and that after removeListener the keyed hasListener is false. For dispatch I would use one, two and nine listeners, with one of them removed by an earlier handler, since nine is the first count that outgrows the stack room.

@@ -15,6 +15,27 @@
 
 quint64 gChangeCounter = 0;
 quint64 gTreeChangeCounter = 0;
+
+// Sets field to value; false when it held that value already.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The transform that undoes t, or nothing when t has no inverse (a scale of 0).
+std::optional<QTransform> inverseOf(const QTransform& t) {
+    bool ok = false;
+    QTransform inv = t.inverted(&ok);
+    if (!ok) return std::nullopt;
+    return inv;
+}
+
+// Whether l is the listener registered for this event type under this key.
+bool isListenerFor(const Listener& l, EventType t, const ListenerKey& key) {
+    return l.type == t && l.key == key;
+}
 
 bool isContainerType(DisplayObject::Type t) {
     return t == DisplayObject::Type::Container || t == DisplayObject::Type::Clip;
@@ -85,16 +106,15 @@
     return o->isStage_ ? const_cast<Stage*>(static_cast<const Stage*>(o)) : nullptr;
 }
 
-void DisplayObject::setX(double v) { if (x_ != v) { x_ = v; markChanged(); } }
-void DisplayObject::setY(double v) { if (y_ != v) { y_ = v; markChanged(); } }
-void DisplayObject::setScaleX(double v) { if (scaleX_ != v) { scaleX_ = v; markChanged(); } }
-void DisplayObject::setScaleY(double v) { if (scaleY_ != v) { scaleY_ = v; markChanged(); } }
-void DisplayObject::setAlpha(double v) { if (alpha_ != v) { alpha_ = v; markChanged(); } }
-void DisplayObject::setVisible(bool v) { if (visible_ != v) { visible_ = v; markChanged(); } }
+void DisplayObject::setX(double v) { if (assignIfChanged(x_, v)) markChanged(); }
+void DisplayObject::setY(double v) { if (assignIfChanged(y_, v)) markChanged(); }
+void DisplayObject::setScaleX(double v) { if (assignIfChanged(scaleX_, v)) markChanged(); }
+void DisplayObject::setScaleY(double v) { if (assignIfChanged(scaleY_, v)) markChanged(); }
+void DisplayObject::setAlpha(double v) { if (assignIfChanged(alpha_, v)) markChanged(); }
+void DisplayObject::setVisible(bool v) { if (assignIfChanged(visible_, v)) markChanged(); }
 
 void DisplayObject::setRotation(double deg) {
-    if (rotation_ == deg) return;
-    rotation_ = deg;
+    if (!assignIfChanged(rotation_, deg)) return;
     // Quarter turns exactly, so a part turned by 90 degrees stays on whole units.
     double r = std::fmod(deg, 360.0);
     if (r < 0) r += 360;
@@ -107,11 +127,11 @@
 }
 
 void DisplayObject::setColorTransform(std::optional<ColorTransform> ct) {
-    if (colorTransform_ != ct) { colorTransform_ = ct; markChanged(); }
+    if (assignIfChanged(colorTransform_, ct)) markChanged();
 }
 
 void DisplayObject::setBlur(std::optional<Blur> b) {
-    if (blur_ != b) { blur_ = b; markChanged(); }
+    if (assignIfChanged(blur_, b)) markChanged();
 }
 
 void DisplayObject::setMask(const std::shared_ptr<DisplayObject>& m) {
@@ -139,18 +159,16 @@
 QPointF DisplayObject::localToStage(QPointF p) const { return stageTransform().map(p); }
 
 QPointF DisplayObject::stageToLocal(QPointF p) const {
-    bool ok = false;
-    QTransform inv = stageTransform().inverted(&ok);
-    return ok ? inv.map(p) : QPointF();
+    const auto inv = inverseOf(stageTransform());
+    return inv ? inv->map(p) : QPointF();
 }
 
 QRectF DisplayObject::bounds(const DisplayObject* space) const {
     QTransform toSpace = stageTransform();
     if (space) {
-        bool ok = false;
-        QTransform inv = space->stageTransform().inverted(&ok);
-        if (!ok) return {};
-        toSpace *= inv;
+        const auto inv = inverseOf(space->stageTransform());
+        if (!inv) return {};
+        toSpace *= *inv;
     }
     QRectF acc;
     bool any = false;
@@ -174,9 +192,8 @@
 bool DisplayObject::hitTestStagePoint(QPointF stagePoint) const {
     if (auto m = mask_.lock())
         if (!m->hitTestStagePoint(stagePoint)) return false;
-    bool ok = false;
-    QTransform inv = stageTransform().inverted(&ok);
-    return ok && hitTestLocal(inv.map(stagePoint));
+    const auto inv = inverseOf(stageTransform());
+    return inv && hitTestLocal(inv->map(stagePoint));
 }
 
 void DisplayObject::addListener(EventType t, ListenerKey key, Handler h) {
@@ -202,7 +219,7 @@
 
 void DisplayObject::removeListener(EventType t, const ListenerKey& key) {
     std::erase_if(listeners_, [&](const std::shared_ptr<Slot>& s) {
-        if (s->l.type != t || !(s->l.key == key)) return false;
+        if (!isListenerFor(s->l, t, key)) return false;
         s->removed = true; // a dispatch under way must not run it any more
         return true;
     });
@@ -214,34 +231,24 @@
 }
 
 bool DisplayObject::hasListener(EventType t, const ListenerKey& key) const {
-    return std::any_of(listeners_.begin(), listeners_.end(), [&](const std::shared_ptr<Slot>& s) {
-        return s->l.type == t && s->l.key == key;
-    });
+    return std::any_of(listeners_.begin(), listeners_.end(),
+                       [&](const std::shared_ptr<Slot>& s) { return isListenerFor(s->l, t, key); });
 }
 
 void DisplayObject::dispatchHere(Event& e) {
     // Snapshot the matching listeners so handlers may change the list; hold this object alive
     // for the whole dispatch.
-    std::shared_ptr<Slot> one;
-    std::vector<std::shared_ptr<Slot>> many;
-    for (const auto& s : listeners_) {
-        if (s->l.type != e.type) continue;
-        if (!one) one = s;
-        else {
-            if (many.empty()) many.push_back(one);
-            many.push_back(s);
-        }
-    }
-    if (!one) return;
+    // (Held on the stack: an object seldom has more than a few listeners of one type.)
+    QVarLengthArray<std::shared_ptr<Slot>, 8> matching;
+    for (const auto& s : listeners_)
+        if (s->l.type == e.type) matching.push_back(s);
+    if (matching.isEmpty()) return;
     auto keep = weak_from_this().lock();
-    auto run = [&](const std::shared_ptr<Slot>& s) {
-        if (s->removed || !s->l.handler) return;
+    for (const auto& s : matching) {
+        if (s->removed || !s->l.handler) continue;
         e.currentTarget = this;
         s->l.handler(e);
-    };
-    if (many.empty()) run(one);
-    else
-        for (const auto& s : many) run(s);
+    }
 }
 
 quint64 DisplayObject::changeCounter() { return gChangeCounter; }
